The tests for moving with CopyFolderFiles cannot tell a correct move from one that destroys data. They would still pass if a move wiped subfolders and links that it never copied, or deleted a source file whose copy had failed. The tests should fail in those cases, because a mistake there loses the user's only copy. Existing checks must stay, and the helper itself should not change.

The contract of CopyFolderFiles is that links and subfolders are skipped, that a move deletes each copied source file, and that files which can be copied are copied even when another one fails. The present move check calls it once with true, reads a.gif and b.gif in the destination, and then expects fs::is_empty(Src()). That expectation is the weak point. It can only hold when the source contains nothing to skip, so a helper that simply emptied the whole source folder after copying would satisfy it too.

The failure checks have a similar hole. The call with dir.File("file/dst") passes false, so it proves that a code other than 0 comes back but says nothing about the source during a failed move. With src/a.gif holding "a", a helper that deleted the source regardless of the copy result would go unnoticed. I want the same unreachable destination tried with true, followed by a check that src/a.gif still reads "a".

I keep the is_empty check, because it is right for a source of plain files, and run a second move in the same test. The source then holds c.gif, sub/d.gif and a link.gif that points to outside.txt. Today a helper that wipes the source passes; with the second move it fails, because src/sub/d.gif would no longer read "d" and src/link.gif would no longer be a symbolic link. A correct helper moves c.gif alone and returns 0. I test the link with fs::is_symlink rather than fs::exists, since fs::exists follows the link and would also accept a regular file in its place. Reading outside.txt afterwards confirms that the link's target keeps its content.

A destination that cannot be created stops everything at once, so I also need a partial failure. I put a folder named a.gif in the destination, with inner.txt inside it, and add b.gif to the source. The folder has content so that a helper which removes an old target with a plain remove cannot clear it out of the way; an empty folder might be removed, and the copy would then succeed. The expected outcome is a code other than 0, "a" still in src/a.gif, "inner" still in the blocking file, and b.gif present in the destination but gone from the source.

I compare that code only with 0, because the exact value probably depends on which system error the helper maps. Directory iteration order is unspecified, but the expectations hold whichever file comes first: if a.gif fails before b.gif succeeds, the failure must still be returned, and if b.gif goes first, it has already been moved. Permission bits would be another way to provoke a failure, but a test run as root ignores them, so a blocking folder is more dependable.

@@ -61,6 +61,20 @@
     EXPECT_EQ(ReadFileBytes(dir.File("dst/a.gif")), "a");
     EXPECT_EQ(ReadFileBytes(dir.File("dst/b.gif")), "b");
     EXPECT_TRUE(fs::is_empty(Src()));
+
+    // A move deletes only what it copied. The subfolder and the link are skipped, so they stay.
+    dir.Write("src/c.gif", "c");
+    dir.Write("src/sub/d.gif", "d");
+    dir.Write("outside.txt", "secret");
+    fs::create_symlink(dir.File("outside.txt"), dir.File("src/link.gif"));
+    EXPECT_EQ(CopyFolderFiles(Dst(), Src(), true), 0u);
+    EXPECT_EQ(ReadFileBytes(dir.File("dst/c.gif")), "c");
+    EXPECT_FALSE(fs::exists(dir.File("src/c.gif")));
+    EXPECT_EQ(ReadFileBytes(dir.File("src/sub/d.gif")), "d");
+    EXPECT_TRUE(fs::is_symlink(dir.File("src/link.gif")));
+    EXPECT_EQ(ReadFileBytes(dir.File("outside.txt")), "secret");
+    EXPECT_FALSE(fs::exists(dir.File("dst/sub")));
+    EXPECT_FALSE(fs::exists(dir.File("dst/link.gif")));
 }
 
 TEST_F(FolderUtilTest, CopyFailuresAreReported) {
@@ -70,6 +84,19 @@
     dir.Write("src/a.gif", "a");
     // The destination cannot be made under a regular file, so the copy reports a nonzero code.
     EXPECT_NE(CopyFolderFiles(dir.File("file/dst"), Src(), false), 0u);
+    // A move that fails the same way keeps its source.
+    EXPECT_NE(CopyFolderFiles(dir.File("file/dst"), Src(), true), 0u);
+    EXPECT_EQ(ReadFileBytes(dir.File("src/a.gif")), "a");
+
+    // A folder with content stands where a.gif should go, so only b.gif can be moved. The failure
+    // is reported and a.gif stays in the source.
+    dir.Write("src/b.gif", "b");
+    dir.Write("dst/a.gif/inner.txt", "inner");
+    EXPECT_NE(CopyFolderFiles(Dst(), Src(), true), 0u);
+    EXPECT_EQ(ReadFileBytes(dir.File("src/a.gif")), "a");
+    EXPECT_EQ(ReadFileBytes(dir.File("dst/a.gif/inner.txt")), "inner");
+    EXPECT_EQ(ReadFileBytes(dir.File("dst/b.gif")), "b");
+    EXPECT_FALSE(fs::exists(dir.File("src/b.gif")));
 }
 
 TEST_F(FolderUtilTest, DeleteFolderContents) {
